When a row of `setting_table` is wrong, the build stops with one fixed message that lists every possible cause and names neither the row nor the fault. Whoever adds a setting has to compare the whole table by eye. The build should point to the faulty row and say in words what is wrong with it, and when several rows are wrong it should report one fault for each. It should also refuse three mistakes that pass today: a variable name with characters other than capitals, digits and underscores or with nothing after `HELLO_`, an unpaired backquote in a description, and unprintable wording for a computed default. Reading settings at run time must not change.

The table of settings is checked at compile time, which is the right moment, but the result of that check is a single `bool`. `sound` joins all its conditions with `&&`, `table_is_sound` returns false at the first row that fails, and one `static_assert` turns that false into a fixed text: "a row of engine::setting_table has a bad range, default, name, member or text". By then both useful facts, which row and which condition, are gone.

The cost falls on whoever adds or retunes a setting. Suppose someone raises the lowest value of `HELLO_HEADER_TIMEOUT_MS`, the second row, to 30000 and leaves its default at 20000. Today `default_inside` is false because 30000 <= 20000 does not hold, so `sound` is false, `table_is_sound` is false, and the message offers five candidate causes for a table of thirteen rows.

The cause is the return type, not the checks themselves. So I keep the conditions and have them return a `row_fault`, an enumeration with one value per kind of mistake and `none` for a good row. Each condition becomes an early return with its own value, and the first one that fails decides the fault.

An enumerator alone does not reach the developer, because in C++17 a `static_assert` message has to be a string literal. I therefore use a class template, `checked_row<index>`, which computes the fault of one row and holds one assertion per fault, each with its own sentence. When an assertion fails, the compiler names the instantiation it was working on, and the template argument is the row's position counted from 0. For the timeout example the failing instantiation is `checked_row<1>`, and the text says that the default, or the example of a computed one, is outside the range.

I considered one assertion with the fault as a second template argument, which would be shorter. It relies on the compiler printing the enumerator by name instead of as a cast number, and the developer would still have to translate the name. Separate sentences do not depend on that. Throwing from a constant expression is another option, but it stops at the first bad row, and its output is a trace of nested calls.

Instantiating the template for every index also means that two bad rows are both reported in one build, since each `checked_row` is a class of its own. Within a row only the first fault is reported, which is enough: a wrong range usually makes the default look wrong as well, and a second message would mostly be noise. An index sequence and a fold expression drive the instantiation, so `<utility>` is now included directly.

The final `static_assert` stays as a backstop. It requires `passed` for every index, and `passed` compares the fault with `none`. If somebody later adds an enumerator and forgets its sentence, the build still stops, only with the general message.

The order of the checks matters in one place. The visitor that finds the largest value a member can hold yields 0 for a string member, purely so that it compiles for each alternative. At present a later condition refuses such a row by its type. With early returns the type has to be tested first, otherwise a number row pointing at a string member would be blamed for its range. `number_row_fault` therefore starts with that test.

The range check keeps its meaning. Today `row.highest` must not exceed `std::min(largest, most_readable)`. The new code compares it with each limit in turn, which accepts and refuses exactly the same values. A range whose ends are swapped gets its own fault, because that is a different slip from a ceiling the member cannot store.

While separating the conditions I see three that are weaker than they should be. The name test looks only at the first six characters, so `HELLO_SEND-TIMEOUT` passes today: `substr(0, 6)` gives `HELLO_`, and nothing examines the hyphen, although a shell cannot export such a name. A bare `HELLO_` passes too. `well_named` walks the whole name and wants something after the prefix, so both become the `variable_name` fault.

The second gap is in descriptions. They mark code with backquotes and end up in the generated docs, yet an odd number of backquotes is accepted now, which would leave the rest of the line set as code. `sound_description` toggles a flag at each backquote and refuses a line that ends with the flag set. The third gap is the wording of a computed default, which today only has to be non-empty, so a '|' in it would split a row of the docs table. It now goes through `plain_ascii_line`, like the unit beside it, and that function still refuses empty text. The rows in the table already meet all three rules: the names are capitals and underscores, the backquotes come in pairs, and the one computed default is described in plain words.

For duplicates, `fault_at` compares a row with the rows before it, where the present loop compares each row with those after it. Each pair is still compared once, but the fault now lands on the later row. That is normally the better one to blame, since a new setting is often a copied row whose variable or member was not changed.

Two comments name `sound` as the function that guarantees something: the one above the narrowing `assign` casts and the one above `plain_ascii_line`. Both guarantees remain, but `number_row_fault` and `sound_description` now provide them, so the comments have to name those instead. The note that `settings_from_environment` calls `std::get` on the strength of the member check moves along with that check into `text_row_fault`.

Nothing here runs in the finished program. The new functions are `constexpr` and serve only the assertions, so parsing, defaults and the texts of the exceptions are untouched, and the server and the host's start-up code that read the settings get what they get today. A failing assertion cannot be an ordinary unit test, because it stops the build. The compilation itself is the test that the present table is accepted, and the existing settings tests cover the run-time side. For the refusals, I would break one row at a time by hand: a default below the range, a hyphen in a name, a lone backquote and a repeated member, and check that the index and the sentence fit each.

@@ -13,11 +13,28 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using std::chrono::milliseconds;
+
+// What can be wrong with a row of `setting_table`; `checked_row` puts each into words.
+enum class row_fault {
+  none,
+  variable_name,
+  member_type,
+  range_order,
+  range_limit,
+  default_value,
+  default_words,
+  unit,
+  text_words,
+  description,
+  shared_variable,
+  shared_member,
+};
 
 // Longer texts are refused before their digits could overflow 64 bits.
 constexpr std::size_t most_digits = 19;
@@ -47,7 +64,7 @@
 std::uint64_t as_number(milliseconds value) { return static_cast<std::uint64_t>(value.count()); }
 
 // These casts narrow without checking. The value must already fit: `read_setting` holds it to
-// `row.highest`, and `sound` holds that to what the member can store.
+// `row.highest`, and `number_row_fault` holds that to what the member can store.
 void assign(unsigned& field, std::uint64_t value) { field = static_cast<unsigned>(value); }
 void assign(std::size_t& field, std::uint64_t value) { field = static_cast<std::size_t>(value); }
 void assign(milliseconds& field, std::uint64_t value) {
@@ -55,7 +72,7 @@
 }
 
 // Bytes above 127 fail whether `char` is signed (below the blank) or unsigned (above '~'). Empty
-// text fails too, which lets `sound` call `back()` after this test.
+// text fails too, which lets `sound_description` call `back()` after this test.
 constexpr bool plain_ascii_line(std::string_view text) {
   for (const char c : text) {
     if (c < ' ' || c > '~' || c == '|' || c == '\\') return false;  // '|' would split a row
@@ -63,22 +80,41 @@
   return !text.empty();
 }
 
-// What the compiler checks of every row: a range its member can hold and its digits can say,
-// a fixed default inside it, a variable and a member of its own, and docs it can print.
-constexpr bool sound_text_row(const setting& row) {
+// The prefix, then at least one more character; a shell could not export a name with a hyphen.
+constexpr bool well_named(std::string_view variable) {
+  constexpr std::string_view prefix = "HELLO_";
+  for (const char c : variable) {
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9') && c != '_') return false;
+  }
+  return variable.size() > prefix.size() && variable.substr(0, prefix.size()) == prefix;
+}
+
+// An unpaired backquote would leave the rest of the line set as code in the docs.
+constexpr bool sound_description(std::string_view line) {
+  bool in_code = false;
+  for (const char c : line) {
+    if (c == '`') in_code = !in_code;
+  }
+  return !in_code && plain_ascii_line(line) && line.back() != '.';
+}
+
+// What is wrong with the parts that only a text row has.
+constexpr row_fault text_row_fault(const setting& row) {
   // `settings_from_environment` calls `std::get` for a string member on the strength of this
   // check.
-  return std::holds_alternative<std::string settings::*>(row.member) &&
-         plain_ascii_line(row.text.in_words) && plain_ascii_line(row.text.example);
-}
-
-constexpr bool sound(const setting& row) {
-  if (row.takes_text) {
-    return row.variable.substr(0, 6) == "HELLO_" && sound_text_row(row) &&
-           plain_ascii_line(row.description) && row.description.back() != '.';
-  }
-  // A string member yields 0 here only so that the visitor compiles for each alternative; the
-  // return below refuses such a row by its type.
+  if (!std::holds_alternative<std::string settings::*>(row.member)) return row_fault::member_type;
+  if (!plain_ascii_line(row.text.in_words) || !plain_ascii_line(row.text.example)) {
+    return row_fault::text_words;
+  }
+  return row_fault::none;
+}
+
+// What is wrong with the parts that only a number row has: a range its member can hold and its
+// digits can say, a default inside it, and words the docs can print.
+constexpr row_fault number_row_fault(const setting& row) {
+  if (std::holds_alternative<std::string settings::*>(row.member)) return row_fault::member_type;
+  // No string member gets past that test; the visitor yields 0 for one only so that it compiles
+  // for each alternative.
   const std::uint64_t largest =
       std::visit([](auto member) -> std::uint64_t {
         using value_type = std::remove_reference_t<decltype(std::declval<settings&>().*member)>;
@@ -88,40 +124,72 @@
           return 0;
         }
       }, row.member);
-  // A computed default is not evaluated here: its example is checked against the range instead,
-  // and it must come with a text.
-  const setting_default& fallback = row.default_value;
-  const bool default_inside =
-      fallback.computed
-          ? !fallback.text.empty() && row.lowest <= fallback.example &&
-                fallback.example <= row.highest
-          : row.lowest <= fallback.fixed && fallback.fixed <= row.highest;
+  if (row.lowest > row.highest) return row_fault::range_order;
   // The smaller limit wins. For milliseconds held in 64 bits that is the member's own, about
   // 9.22e18; for a 64-bit `std::size_t` it is `most_readable`, about 9.99e18.
-  return row.variable.substr(0, 6) == "HELLO_" &&
-         !std::holds_alternative<std::string settings::*>(row.member) &&
-         row.lowest <= row.highest &&
-         row.highest <= std::min(largest, most_readable) && default_inside &&
-         plain_ascii_line(row.unit) && plain_ascii_line(row.description) &&
-         row.description.back() != '.';
-}
-
-// Compares each pair once. Two rows sharing a member would let the later one overwrite what the
-// earlier one set.
-constexpr bool table_is_sound() {
-  constexpr std::size_t rows = std::size(setting_table);
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (!sound(setting_table[i])) return false;
-    for (std::size_t j = i + 1; j < rows; ++j) {
-      if (setting_table[i].variable == setting_table[j].variable) return false;
-      if (setting_table[i].member == setting_table[j].member) return false;
-    }
-  }
-  return true;
-}
-
-static_assert(table_is_sound(),
-              "a row of engine::setting_table has a bad range, default, name, member or text");
+  if (row.highest > largest || row.highest > most_readable) return row_fault::range_limit;
+  // A computed default is not evaluated here: its example is checked against the range instead,
+  // and it must come with a text the docs can print.
+  const setting_default& fallback = row.default_value;
+  const std::uint64_t shown = fallback.computed ? fallback.example : fallback.fixed;
+  if (shown < row.lowest || shown > row.highest) return row_fault::default_value;
+  if (fallback.computed && !plain_ascii_line(fallback.text)) return row_fault::default_words;
+  if (!plain_ascii_line(row.unit)) return row_fault::unit;
+  return row_fault::none;
+}
+
+// The first fault of the row at `index`. It is compared with the rows before it, so each pair is
+// compared once and the later row is blamed. Two rows sharing a member would let the later one
+// overwrite what the earlier one set.
+constexpr row_fault fault_at(std::size_t index) {
+  const setting& row = setting_table[index];
+  if (!well_named(row.variable)) return row_fault::variable_name;
+  const row_fault own = row.takes_text ? text_row_fault(row) : number_row_fault(row);
+  if (own != row_fault::none) return own;
+  if (!sound_description(row.description)) return row_fault::description;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (setting_table[earlier].variable == row.variable) return row_fault::shared_variable;
+    if (setting_table[earlier].member == row.member) return row_fault::shared_member;
+  }
+  return row_fault::none;
+}
+
+// One assertion per fault, so that the message says what is wrong. The compiler names the
+// instantiation with it, which gives the row: `checked_row<0>` is the first of the table.
+template <std::size_t index>
+struct checked_row {
+  static constexpr row_fault fault = fault_at(index);
+  static constexpr bool passed = fault == row_fault::none;
+
+  static_assert(fault != row_fault::variable_name,
+                "the variable must be HELLO_ and then capitals, digits or underscores");
+  static_assert(fault != row_fault::member_type,
+                "a number row must set a number member, a text row a string member");
+  static_assert(fault != row_fault::range_order, "the lowest value is above the highest");
+  static_assert(fault != row_fault::range_limit,
+                "the highest value is more than the member can hold or the digits can spell");
+  static_assert(fault != row_fault::default_value,
+                "the default, or the example of a computed one, is outside the range");
+  static_assert(fault != row_fault::default_words,
+                "the words for a computed default are empty or not plain ASCII for the docs");
+  static_assert(fault != row_fault::unit, "the unit is empty or not plain ASCII for the docs");
+  static_assert(fault != row_fault::text_words,
+                "the name or example of a text value is empty or not plain ASCII for the docs");
+  static_assert(fault != row_fault::description,
+                "the description is empty, not plain ASCII for the docs, ends with a full stop "
+                "or has an unpaired backquote");
+  static_assert(fault != row_fault::shared_variable, "an earlier row has the same variable");
+  static_assert(fault != row_fault::shared_member, "an earlier row sets the same member");
+};
+
+// Instantiates the check of every row, so that one build reports all the faulty rows.
+template <std::size_t... index>
+constexpr bool every_row_passes(std::index_sequence<index...>) {
+  return (checked_row<index>::passed && ...);
+}
+
+static_assert(every_row_passes(std::make_index_sequence<std::size(setting_table)>{}),
+              "a row of engine::setting_table has a fault: see the failed checked_row");
 
 // Counts the CPUs this process may run on, not those of the machine, so an affinity mask lowers
 // the result. A failed call gives 1, never 0.
